When a handler that was in place before ours is run from within our own, it does not get the conditions it was installed with. Signals it asked to have held back while it runs can still interrupt it. A handler meant to run once stays armed: if it raises its signal again to end the program, it may simply be called again, and restoring the earlier actions re-arms it. Chained handlers should run as if the kernel had called them directly in both respects, and a used one-shot handler should stay gone after a restore. Handlers without these settings behave as before.

RunPreviousAction receives a complete struct sigaction but uses only part of it. It reads SA_SIGINFO to choose between sa_sigaction and sa_handler, and it falls back to EndByDefaultAction when the stored handler is SIG_DFL or SIG_IGN. The sa_mask field and the SA_RESETHAND flag are ignored. The kernel honours both when it delivers a signal directly, so an earlier handler loses part of its contract as soon as another one is placed in front of it. The card's guard does exactly this: it passes entries of the array that InstallOnEndSignals gave it to RunPreviousAction.

The missing mask matters when the earlier handler shares data with a handler for another signal. Suppose the stored action for SIGTERM has SIGCHLD in sa_mask. With the present lines, the handler is called under whatever mask is in force at that moment. If SIGCHLD is not blocked there, its handler can run halfway through the SIGTERM handler. With the new lines, SIGCHLD is blocked before the call and stays pending until the call returns, so the two handlers no longer interleave.

The one-shot flag matters because of a common idiom: a handler cleans up, raises the same signal again and relies on SA_RESETHAND to have made the default action current. Today nothing in RunPreviousAction resets the action. If our handler is still installed at that point, as it probably is, the raised SIGTERM goes to it and the old handler is called again, possibly without end. In the new code the action for SIGTERM is already SIG_DFL when the old handler starts. The raised signal therefore ends the program, and the parent sees a death by SIGTERM.

For the mask I use a small scoped class, ScopedBlock, which calls sigprocmask with SIG_BLOCK and restores the mask it found in its destructor. Blocking on top of the present mask is deliberate. Using SIG_SETMASK with the stored mask would release signals that our own handler is holding back, and one of them could then interrupt the chain. The class allocates nothing and calls only sigprocmask, which is async-signal-safe, so RunPreviousAction remains safe to call from a handler. If the old handler leaves through siglongjmp, the destructor does not run, but a mask saved by sigsetjmp is put back by the jump itself.

The reset comes after the block and just before the call. I considered leaving the reset to the callers, but then each chaining handler would have to know about the flag, while RunPreviousAction already holds both the action and the signal number. The case without an earlier handler now returns first, through EndByDefaultAction as today. Neither the mask nor the reset applies there, because there is no function to protect.

RestoreEndSignals needs a matching rule. It writes back each action for which ReplacedBy is true, so a one-shot handler that has already run through the chain would be armed a second time. The new IsSpent check detects this case: the stored action has SA_RESETHAND and the signal's current action is SIG_DFL. Such a signal is left at its default, while a one-shot handler that has not run is still restored, since our own handler is then current. The check cannot tell who set the default, so a program that sets SIG_DFL itself between install and restore also keeps that default for a one-shot handler. I accept this, because it respects the most recent choice made for the signal.

An action with an empty sa_mask and no SA_RESETHAND sees no difference. The block adds no signals, the reset is skipped, and the restore writes the action back as it does now. SA_NODEFER is a different matter that I leave alone: honouring it would mean unblocking the signal while our handler is still on the stack, which could make that handler re-enter itself.

A test can call RunPreviousAction directly with a SIGUSR1 action whose mask holds SIGWINCH. Inside the handler it should find SIGWINCH blocked, and afterwards the former mask should be back. With SA_RESETHAND set, the handler should see SIG_DFL as the current action for SIGUSR1, and a later RestoreEndSignals should leave it so. A further case should check that a one-shot handler that was never called does come back after a restore.

@@ -3,7 +3,8 @@
  * actions that were there before. The set of signals is built once, on first use, as a list to
  * walk and a flag per number to look up. The array InstallOnEndSignals returns is what
  * RestoreEndSignals takes, and its entries are what RunPreviousAction takes. Where no earlier
- * handler exists, the process is ended by the signal itself.
+ * handler exists, the process is ended by the signal itself; where one does, it runs under the
+ * mask and the one-shot flag it was installed with.
  */
 #include "system/end_signals.h"
 
@@ -67,6 +68,26 @@
   sigaltstack(&stack, nullptr);
 }
 
+// Blocks the signals of `mask` while it lives, on top of those blocked already, then puts back
+// the mask it found. Async-signal-safe.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const sigset_t& mask) { sigprocmask(SIG_BLOCK, &mask, &found_); }
+  ~ScopedBlock() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// Whether `before` is a one-shot action that has been used up: the signal is at its default now.
+bool IsSpent(const struct sigaction& before, int signal_number) {
+  if (!(before.sa_flags & SA_RESETHAND)) return false;
+  struct sigaction current{};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 std::span<const int> EndSignals() {
@@ -98,19 +119,28 @@
 
 void RestoreEndSignals(const EndSignalActions& before) {
   for (const int number : EndSignals()) {
-    if (ReplacedBy(before[number])) sigaction(number, &before[number], nullptr);
+    // A one-shot handler that has run stays gone, as it would had it never been replaced.
+    if (ReplacedBy(before[number]) && !IsSpent(before[number], number)) {
+      sigaction(number, &before[number], nullptr);
+    }
   }
 }
 
 void RunPreviousAction(const struct sigaction& before, int signal_number, siginfo_t* info,
                        void* context) {
   // The flag tells which of the two handler forms was stored; they may share the same memory.
-  if (before.sa_flags & SA_SIGINFO) {
+  const bool takes_info = (before.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) {
+    EndByDefaultAction(signal_number);
+    return;
+  }
+  // What the kernel does before it calls a handler: block its mask, and reset a one-shot action.
+  const ScopedBlock block(before.sa_mask);
+  if (before.sa_flags & SA_RESETHAND) signal(signal_number, SIG_DFL);
+  if (takes_info) {
     before.sa_sigaction(signal_number, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+  } else {
     before.sa_handler(signal_number);
-  } else {
-    EndByDefaultAction(signal_number);
   }
 }
 
